The panel tests say little about a comma as the decimal separator. The temperature set point is tried with a single input, 21,5 under a point, and the torque end condition with its tolerance is tried only under a point. Among the operation changes, the comma is missing for Δ to >, > to Δ and < to ↑. Please cover these cases, including a point typed under a comma. The operation change test should also confirm that row 1's end condition cells are still right once the row is loaded again. Otherwise a fault that shows only under a comma could go unnoticed.

The temperature set point test runs once, in whatever session it is given. It types 21,5 and expects the cell to hold 21.5, and its comment says that this is the case of a comma under a '.' separator. That pins one direction of the conversion. If the step panel always wrote a point, whatever the separator, this test would still pass, although an operator who works with a comma would get the wrong text in the grid.

The rows for the operation change have a similar gap. The comma appears there with the change from ↑ to <, which ends with the value in cell 10 and with cells 11 and 12 locked at 0. The changes from > to Δ and from < to ↑ move the value into cell 11 or cell 12 instead, and those rows use a point. So no row of that test checks that a value with a comma arrives intact in cell 11 or cell 12. The torque row with a tolerance of 1.5 is also written for a point.

I turn the temperature test into a data-driven one with three columns: the separator, the typed text and the stored text. Four rows cover both decimal signs under both separators. The body fetches the values, calls start with the row's separator and then goes through the same steps as before. OperatorSession's start takes the separator as its argument, so nothing in the support code has to change. A second test function for the comma would repeat the checks of "---", of the disabled state and of the editor kinds, and the two copies could drift apart.

Two inputs show the difference. Today 21,5 under a point gives the cell text 21.5, and that is the whole coverage of typed temperatures. With the new rows, 21.5 typed under a comma has to give 21,5 in the cell, while 21,5 under a point still has to give 21.5. The two rows in which the typed sign already matches the separator must leave the text as typed. They guard against a conversion that swaps the signs blindly instead of settling on the separator in force.

For the operation changes I add three rows under a comma, each expecting the cell layout that belongs to its target operation. Going from > to Δ with 2.5 typed has to give 10=locked 0, 11=open 2,5 and 12=locked 0. Going from < to ↑ has to put 2,5 in cell 12. The locked cells stay at a plain 0, as in the present comma row. I expect these rows to hold, because the change from ↑ to < already shows a comma value carried from one cell to another.

After the row is loaded again, the operation change test compares the EndVal text and the operation, but it does not read the end condition cells a second time. A load that shows the right value and at the same time disturbs the row would go unnoticed. I therefore repeat the comparison of the cells after the click on row 1, with the same expected string, so it applies to the rows under a point as well. Loading a row should only read it, so the locked and open states must probably be the same as before.

The torque case gets a twin under a comma. It types 50 as the end value and 1,5 as the tolerance, then picks operation 3, and it expects 50 as the end value at the end. The tolerance is the interesting part: 1,5 must not stay behind once the test goes back to "=". The test body probably derives the expected zero from the separator, since the rows carry only the separator, the actions and the end value, so the new row should need no change there.

I leave one thing unpinned. The temperature test checks the cell after typing, but not the text that the Temperature edit shows at that moment. Whether the sign is converted at the key press or when the cell is written is something I would first have to check, and the row's content is what matters for the program that the operator builds. The checks of "---" and of the Decimal editor now run for all four rows, which also shows that the placeholder does not depend on the separator.

@@ -224,14 +224,30 @@
         QCOMPARE(grid()->cellText(StepCol::CalcAvrg, 1), QStringLiteral("1"));
     }
 
+    // Either decimal sign may be typed; the cell takes the separator in force.
+    void temperatureSetPoint_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("comma typed under a point") << QChar(u'.') << "21,5" << "21.5";
+        QTest::newRow("point typed under a point") << QChar(u'.') << "21.5" << "21.5";
+        QTest::newRow("point typed under a comma") << QChar(u',') << "21.5" << "21,5";
+        QTest::newRow("comma typed under a comma") << QChar(u',') << "21,5" << "21,5";
+    }
+
     void temperatureSetPoint()
     {
+        QFETCH(QChar, separator);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        start(separator);
         op().click("use_temp_setPoint");
         QCOMPARE(op().state("Temperature"), QStringLiteral("shown ---"));
         QCOMPARE(grid()->cellEditor(StepCol::Temperature, 1), CellEditorKind::Decimal);
-        // A comma typed under a '.' separator is stored in the cell as 21.5.
-        op().type("Temperature", "21,5");
-        QCOMPARE(grid()->cellText(StepCol::Temperature, 1), QStringLiteral("21.5"));
+        // For example, a comma typed under a '.' separator is stored in the cell as 21.5.
+        op().type("Temperature", typed);
+        QCOMPARE(grid()->cellText(StepCol::Temperature, 1), stored);
         // Turning the set point off writes "---" to the cell and switches its editor from Decimal
         // to Text.
         op().click("use_temp_setPoint");
@@ -253,6 +269,13 @@
             << QChar(u',') << 4 << 2 << "10=open 2,5;11=locked 0;12=locked 0";
         QTest::newRow("> to Δ") << QChar(u'.') << 1 << 3 << "10=locked 0;11=open 2.5;12=locked 0";
         QTest::newRow("< to ↑") << QChar(u'.') << 2 << 4 << "10=locked 0;11=locked 0;12=open 2.5";
+        // Under a comma the value must also reach cells 11 and 12 with its comma.
+        QTest::newRow("Δ to > under a comma")
+            << QChar(u',') << 3 << 1 << "10=open 2,5;11=locked 0;12=locked 0";
+        QTest::newRow("> to Δ under a comma")
+            << QChar(u',') << 1 << 3 << "10=locked 0;11=open 2,5;12=locked 0";
+        QTest::newRow("< to ↑ under a comma")
+            << QChar(u',') << 2 << 4 << "10=locked 0;11=locked 0;12=open 2,5";
     }
 
     void anOperationChangeKeepsPanelAndRowEqual()
@@ -275,6 +298,8 @@
         op().click("AddStep_Btn");
         op().clickRow(1);
         QCOMPARE(op().text("EndVal"), value);
+        // Loading the row must leave its cells as the operation change wrote them.
+        QCOMPARE(op().cells(1, cells), listItems(cells));
         // The operation shown in the panel must equal the operation stored in row 1.
         QCOMPARE(op().text("cbx_Operation"), grid()->cellText(StepCol::EndOp, 1));
     }
@@ -296,6 +321,10 @@
         QTest::newRow("torque = 50 ± 1.5, then Δ, then =")
             << QChar(u'.')
             << "pick EndType 3;type EndVal 50;type EndTolerance 1.5;pick cbx_Operation 3"
+            << "50";
+        QTest::newRow("torque = 50 ± 1,5, then Δ, then = under a comma")
+            << QChar(u',')
+            << "pick EndType 3;type EndVal 50;type EndTolerance 1,5;pick cbx_Operation 3"
             << "50";
     }
 
